The screen saver and the main window's clock get in each other's way. The saver's callback may wait for keys itself, and those key waits go on polling the timers. The clock therefore stays due on every idle beat and can write the time over the saver's picture. A clock that is running when the saver's callback begins should rest until that callback ends, then carry on without anyone resuming it by hand. A clock that is paused or absent at that moment should be left as it is. The saver's own timing should not change.

The clock is created by MakePeriodic with an interval of 0 and starts paused. By the rules of PeriodicThread_T, an interval of 0 means that the callback runs on every poll and that the idle loop polls on every beat of 500 milliseconds. The screen saver is an IdleTimer_T whose callback is C.ScreenSaver, passed straight to SetCallback. Nothing in CreateWatchers connects the two objects, although both end up using the same screen.

The conflict comes from how the saver runs. IdleTimer_T has a Busy flag precisely because its callback may wait for keys itself, and the keyboard polls the registered timers between waits. While the saver is up, the clock is therefore still Thread_Started and its callback still runs on each poll. Probably that callback writes the time at a fixed place in the main window, which would put it on top of the saver. Whether the saver's own callback already guards against this still has to be checked, but pausing the clock here does no harm in that case, because Pause leaves a clock that is already paused as it is.

I want the link between clock and saver to live where the two are created. The alternative is to ask whoever supplies the ScreenSaver callback to pause ClockThread, but then each supplier has to know about the clock and remember to restore it. Wrapping the callback in CreateWatchers gives any saver the same behaviour, and WatcherCallbacks keeps its shape. WithClockHeld takes the duty and returns a function that holds the clock, runs the duty and lets the clock go.

For the holding itself I prefer a small object, ClockHold_T, to a plain Pause before the call and Resume after it. Its destructor also runs if the duty leaves by an exception, so the clock cannot stay paused by accident. It must also remember whether the clock was running. Resume turns any paused clock into a started one, so an unconditional ResumeIf would set going a clock that someone had paused on purpose. The constructor therefore records WasRunning from GetState, and the destructor acts only when that is true.

The saver can last a long time, and the clock may have been destroyed by the time it ends. For that reason ClockHold_T keeps no pointer to the clock. The destructor goes back to ClockThread through ResumeIf, which passes over a null pointer. The constructor tests ClockThread before reading its state, so a run without a Clock callback also works. ResumeScreenWatchers remains the one call that could wake the clock under the saver. Start-up calls it once the main window stands, so a comment that warns against calling it from the saver's duty is enough.

I leave the new-mail, reread and reindex watchers alone. Pausing them as well would mean that an idle viewer ignores a reread semaphore until somebody presses a key, which is a different decision from keeping the time off the saver. In the threaded build, a clock callback that has already begun when Pause is called may still finish once. Whether it does depends on that build's Pause, which I would have to check.

Take SaverMinutes at 5 and a clock that has been resumed. The saver's interval is 300 seconds under both versions. Today, GetState on ClockThread inside the saver's callback gives Thread_Started, and the clock is called on every poll of a nested key wait. With the hold it gives Thread_Paused inside the callback and Thread_Started again afterwards, so the next poll runs the clock at once and refreshes the time. If the clock is Thread_Paused on entry, it is still Thread_Paused when the callback returns.

A test should set a ScreenSaver callback that records the clock's state, invoke ScreenSaverTimer's callback, and compare the state inside and after it. A second case should start from a paused clock and expect it to stay paused. A third should leave the Clock callback empty and expect the saver's callback to run normally. It is also worth having the saver throw, to pin down that the clock is running again once the exception has been caught.

@@ -3,9 +3,12 @@
  * keyboard, whose key waits poll them. The callbacks and any maker must be set before
  * CreateWatchers runs. The list watchers then start at once, while the clock and screen saver wait
  * for ResumeScreenWatchers; StopWatchers ends them all. A watcher that was not asked for stays a
- * null pointer, which the pause, resume and stop helpers pass over.
+ * null pointer, which the pause, resume and stop helpers pass over. While the screen saver's
+ * callback runs, a running clock is paused, so that it does not draw over the saver.
  */
 #include "viewer/watchers.h"
+
+#include <utility>
 
 #include "config/config_records.h"
 #include "foundation/keyboard.h"
@@ -43,6 +46,34 @@
 template <class T> void ResumeIf(const std::unique_ptr<T>& Thread) {
     if (Thread) Thread->Resume();
 }
+
+// Pauses the clock for as long as the object lives. Only a clock that was running is resumed at
+// the end; one that was paused or stopped before stays so.
+class ClockHold_T {
+  public:
+    ClockHold_T() : WasRunning(ClockThread && ClockThread->GetState() == Thread_Started) {
+        if (WasRunning) ClockThread->Pause();
+    }
+    // The clock may be gone by now, so it is looked up afresh and no pointer to it is kept.
+    ~ClockHold_T() {
+        if (WasRunning) ResumeIf(ClockThread);
+    }
+    ClockHold_T(const ClockHold_T&) = delete;
+    ClockHold_T& operator=(const ClockHold_T&) = delete;
+
+  private:
+    const bool WasRunning;
+};
+
+// The given duty, run with the clock held. The hold ends however the duty is left, by an
+// exception too.
+std::function<void()> WithClockHeld(std::function<void()> Duty) {
+    return [Duty = std::move(Duty)] {
+        const ClockHold_T Hold;
+        Duty();
+    };
+}
+
 template <class T> void StopAndForget(std::unique_ptr<T>& Thread) {
     if (!Thread) return;
     // The order matters: the duty must have ended and the keyboard must have dropped its bare
@@ -71,7 +102,8 @@
     if (C.Clock) ClockThread = MakePeriodic(C.Clock, 0, true);
     if (Options.SaverMinutes > 0 && C.ScreenSaver) {
         ScreenSaverTimer = std::make_unique<IdleTimer_T>();
-        ScreenSaverTimer->SetCallback(C.ScreenSaver);
+        // The saver may wait for keys itself, and those waits poll the clock as well.
+        ScreenSaverTimer->SetCallback(WithClockHeld(C.ScreenSaver));
         // The setting is in minutes, the interval in seconds: 5 gives 300.
         ScreenSaverTimer->SetInterval(Options.SaverMinutes * 60);
         ScreenSaverTimer->Start();
@@ -94,6 +126,7 @@
     ResumeIf(TestForReindexSemaThread);
 }
 
+// Not to be called from the screen saver's duty: it would wake the clock that is held meanwhile.
 void ResumeScreenWatchers() {
     ResumeIf(ClockThread);
     ResumeIf(ScreenSaverTimer);
